The tests for the window content view mostly stop at the first sample of each behaviour. The container is laid out at a single size, the view's own mask is renewed once, the border path is checked around one corner of four, and the system appearance switches in one direction. A view that reacted just once, or drew the other corners wrongly, would still pass. Please extend the checks to later resizes, radius changes, alignment changes and appearance changes, to the whole border path, and to how far the rounded corners reach into the window. Keep the existing expectations.

The header comment promises tests for a container that follows the view's size, a corner mask, a border path and a material chosen from the appearance. All of these except the path are about reacting to change. Reading the checks with that in mind, I find that most of them start from the initial state, make one change and stop. That proves that the view can react, but not that it keeps reacting.

The first test shows this in a small way. It calls `setContentWidth(280)` and then expects `needsLayout()` to be true. `needsLayout_` starts as true in `View`, so the check means something only if the layout just before it cleared the flag. Nothing asserts that. If the layout left the flag set, the final expectation would hold even if `setContentWidth` did nothing. An `EXPECT_FALSE(content->needsLayout())` just before the call closes that hole, and reading back `contentWidth()` as 280 confirms that the value is stored.

The container is laid out at one size, 300 × 200. Because a new view always needs layout, that single pass says nothing about whether a later resize asks for another one. I want a separate test that goes through three frames: 300 × 200, then 480 × 320, then 200 × 640 at origin (120, 80). After each layout both the content view and its container should be at the origin with the frame's size. For the last frame that is `Rect(0, 0, 200, 640)`, not the window's screen position.

That last frame is chosen deliberately. Its origin is not zero, so a view that copied the window's frame instead of its size would fail, whereas every frame at (0, 0) hides that mistake. It is also narrower and taller than the one before it, so one dimension shrinks while the other grows. The window has no title bar, and `Window` documents that the content of such a window fills the frame.

The mask test already makes a useful point: the view's own mask stays unset until the window's frame changes. It then checks one renewal, at radius 12, where the mask is 25 × 25. An observer that fired once and was then lost would pass. It also does not show what happens to an existing mask when the radius changes, which is a different situation from having no mask at all.

So I continue with radius 6 and then radius 20, one smaller and one larger than before. `setCornerRadius` only stores the number, so right after the call `maskImage()` must still be the same object as before. After a new window width the size must follow the rule of twice the radius plus one: 13 × 13 for radius 6 and 41 × 41 for radius 20, with cap insets equal to the radius. I change the width at each step so that the frame really changes, instead of relying on how an identical frame is treated.

I considered calling `updateMask()` directly, since it is public. That would test the method but not the connection from the window's frame to the view, and the connection is what could break unnoticed. Going through `window->setFrame` keeps the check on the path that the real windows use.

The border path test has the widest gap between its name and its content. It is called four shortened quarter circles, but after the element count it looks at the start point, the curve around the bottom-right corner and the closing element. Even there it reads just one coordinate of the start point and one of each control point. A wrong sign in any of the other three corners would pass.

The shape is regular enough to write out in full. With radius 9, a is about 4.97 and b about 2.75. The path starts at (a, 0), runs to (19 − a, 0), which is about (14.03, 0), and curves to (19, a) with control points at about (16.77, 0) and (19, 2.23). The remaining corners follow by symmetry, alternating a line and a curve. Nine expected elements plus the closing one account for all ten. The symmetry of the other corners is my inference from the test's name, the count and the one corner checked today, so it is the expectation most worth confirming against the drawing code.

A table of expected elements suits this better than another dozen single assertions. The reader can compare the corners side by side, and one loop compares types and coordinates with the same 1e-9 tolerance as now. Control points are compared for curves only, because `BezierPath` documents them as meaningful for `CurveTo` alone. Every value checked today is still in the table, so no check is lost.

The alignment test renders a 100 × 100 window and looks at the four corner pixels, the centre and the middle of the top edge. That tells round from square, but it does not limit how much is cut away. A mask that removed twenty points at each rounded corner would give the same answers. With a radius of 12, the pixels at 12 and 87 along each edge lie just past the corners and must be drawn, whatever the alignment.

The pixel four in from both edges of a corner must be drawn too. Even for a full circle of radius 12, its centre at (4.5, 4.5) is about 10.6 from the arc's centre at (12, 12), so it lies inside, and the shortened curve cuts even less. This check therefore does not depend on the exact curve. I also go back to left alignment after centre, because today no case shows corners becoming square again once all four have been round.

For the material, the present sequence ends with Auto and a dark system giving `Sidebar`. I add the way back to light, which should give `Popover`. Then I let a named theme and the system disagree: vibrant light under a dark system must stay `Popover`, and vibrant dark must stay `Sidebar` when the system turns light. After each of these, returning to Auto should take up the system's appearance at once. `WFAppearance` sets the application's appearance by theme, and an application without its own appearance follows the system's, so these results should follow.

I leave out two tempting checks. One is the container's frame after a new content width or new border insets, because nothing here says how they affect it. The other is the border path under left or right alignment, since only the rendered corners are known to follow the alignment. Guessing at either would fix behaviour that nobody has stated. What remains rests on the documented interfaces and on rules that these tests already assert, and the header comment should say that several changes in a row are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the rounded, translucent view used as a window's content: its starting metrics, the inner
  * container that follows its size, the corner mask image, the border path, and the material chosen
- * from the appearance. The fixture sets a single 1440 × 900 screen, makes an empty non-activating
+ * from the appearance. Whatever follows a change is checked over several changes in a row, not just
+ * the first. The fixture sets a single 1440 × 900 screen, makes an empty non-activating
  * panel, and installs the view as its content with that screen as display screen, so the window's
  * frame changes reach the view.
  */
@@ -55,9 +56,25 @@
     // The container is pinned to the content view: after layout it covers the whole 300 × 200
     // frame.
     EXPECT_EQ(content->contentView()->frame(), Rect(0, 0, 300, 200));
+    // The layout has cleared the flag, so the flag seen below comes from the new content width.
+    EXPECT_FALSE(content->needsLayout());
     content->setContentWidth(280);
+    EXPECT_EQ(content->contentWidth(), 280);
     // Changing the content width only flags layout; it does not lay out at once.
     EXPECT_TRUE(content->needsLayout());
+}
+
+TEST_F(WFWindowContentViewTests, ContainerFollowsEachResizeOfTheWindow)
+{
+    // The window grows, then gets narrower and taller. The last frame also moves it on the screen,
+    // which must not move the content inside the window.
+    for (const Rect& frame : {Rect(0, 0, 300, 200), Rect(0, 0, 480, 320), Rect(120, 80, 200, 640)}) {
+        window->setFrame(frame);
+        content->layoutSubtreeIfNeeded();
+        const Rect covered(plat::Point{}, frame.size);
+        EXPECT_EQ(content->frame(), covered);
+        EXPECT_EQ(content->contentView()->frame(), covered);
+    }
 }
 
 TEST_F(WFWindowContentViewTests, MaskImageKeepsItsCornersAndFollowsFrameChanges)
@@ -80,6 +97,20 @@
     window->setFrame(Rect(0, 0, 300, 200)); // a frame change renews the mask
     ASSERT_NE(content->maskImage(), nullptr);
     EXPECT_EQ(content->maskImage()->size(), (plat::Size{25, 25}));
+
+    // A later radius, smaller or larger, leaves the mask in place until the next frame change.
+    double width = 300;
+    for (const double radius : {6.0, 20.0}) {
+        const auto before = content->maskImage();
+        content->setCornerRadius(radius);
+        EXPECT_EQ(content->maskImage(), before) << radius;
+        width += 20;
+        window->setFrame(Rect(0, 0, width, 200));
+        ASSERT_NE(content->maskImage(), nullptr);
+        const double side = 2 * radius + 1;
+        EXPECT_EQ(content->maskImage()->size(), (plat::Size{side, side})) << radius;
+        EXPECT_EQ(content->maskImage()->capInsets(), (plat::EdgeInsets{radius, radius, radius, radius})) << radius;
+    }
 }
 
 TEST_F(WFWindowContentViewTests, BorderPathIsFourShortenedQuarterCircles)
@@ -93,17 +124,33 @@
     const double b = a * WFWindowContentView::kCornerCurve;
     EXPECT_NEAR(a, 4.97, 0.005);
     const auto& e = path.elements();
-    EXPECT_EQ(e[0].type, Type::MoveTo);
-    // The start point lies a, not the full radius 9, from the corner, which is what shortens each
-    // quarter circle.
-    EXPECT_NEAR(e[0].point.x, a, 1e-9);
-    EXPECT_EQ(e[2].type, Type::CurveTo); // around the bottom-right corner
-    EXPECT_NEAR(e[2].point.x, 19, 1e-9);
-    EXPECT_NEAR(e[2].point.y, a, 1e-9);
-    // Each control point lies b from its curve's end, toward the corner: 19 − a + b on the bottom
-    // edge, a − b on the right edge.
-    EXPECT_NEAR(e[2].control1.x, 19 - a + b, 1e-9);
-    EXPECT_NEAR(e[2].control2.y, a - b, 1e-9);
+    // Counterclockwise from the bottom edge: a line along each edge, then the curve around the
+    // corner at its end. The curves start and end a, not the full radius 9, from the corner, which
+    // is what shortens each quarter circle. Each control point lies b from its end of the curve,
+    // toward the corner.
+    const plat::gfx::BezierPath::Element expected[] = {
+        {Type::MoveTo, {a, 0}, {}, {}},
+        {Type::LineTo, {19 - a, 0}, {}, {}},
+        {Type::CurveTo, {19, a}, {19 - a + b, 0}, {19, a - b}}, // bottom right
+        {Type::LineTo, {19, 19 - a}, {}, {}},
+        {Type::CurveTo, {19 - a, 19}, {19, 19 - a + b}, {19 - a + b, 19}}, // top right
+        {Type::LineTo, {a, 19}, {}, {}},
+        {Type::CurveTo, {0, 19 - a}, {a - b, 19}, {0, 19 - a + b}}, // top left
+        {Type::LineTo, {0, a}, {}, {}},
+        {Type::CurveTo, {a, 0}, {0, a - b}, {a - b, 0}}, // bottom left
+    };
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        EXPECT_EQ(e[i].type, expected[i].type);
+        EXPECT_NEAR(e[i].point.x, expected[i].point.x, 1e-9);
+        EXPECT_NEAR(e[i].point.y, expected[i].point.y, 1e-9);
+        if (expected[i].type != Type::CurveTo)
+            continue; // only curves have control points
+        EXPECT_NEAR(e[i].control1.x, expected[i].control1.x, 1e-9);
+        EXPECT_NEAR(e[i].control1.y, expected[i].control1.y, 1e-9);
+        EXPECT_NEAR(e[i].control2.x, expected[i].control2.x, 1e-9);
+        EXPECT_NEAR(e[i].control2.y, expected[i].control2.y, 1e-9);
+    }
     EXPECT_EQ(e[9].type, Type::ClosePath);
 }
 
@@ -124,7 +171,9 @@
     };
     const Case cases[] = {{WFWindowHorizontalAlignmentLeft, true, false},
                           {WFWindowHorizontalAlignmentRight, false, true},
-                          {WFWindowHorizontalAlignmentCenter, false, false}};
+                          {WFWindowHorizontalAlignmentCenter, false, false},
+                          // Corners turn square again after all four have been round.
+                          {WFWindowHorizontalAlignmentLeft, true, false}};
     for (const auto& c : cases) {
         window->setHorizontalAlignment(c.alignment);
         // The frame is set after each alignment change because a frame change is what renews the
@@ -142,6 +191,18 @@
         EXPECT_EQ(opaque(99, 99), c.squareRight) << c.alignment;
         EXPECT_TRUE(opaque(50, 50)) << c.alignment;
         EXPECT_TRUE(opaque(50, 0)) << c.alignment;
+        // The cut stays within the 12-point radius: the first pixels past it are drawn on every
+        // edge, and so is the pixel four in from both edges of each corner.
+        for (const int edge : {0, 99}) {
+            for (const int past : {12, 87}) {
+                EXPECT_TRUE(opaque(past, edge)) << c.alignment << " at " << past << ", " << edge;
+                EXPECT_TRUE(opaque(edge, past)) << c.alignment << " at " << edge << ", " << past;
+            }
+        }
+        for (const int x : {4, 95}) {
+            for (const int y : {4, 95})
+                EXPECT_TRUE(opaque(x, y)) << c.alignment << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -158,4 +219,19 @@
     appearance->setTheme(WFAppearanceNamedAuto);
     Application::shared().setSystemAppearance(plat::gfx::Appearance::Dark);
     EXPECT_EQ(content->material(), Material::Sidebar);
-}
+    Application::shared().setSystemAppearance(plat::gfx::Appearance::Light);
+    EXPECT_EQ(content->material(), Material::Popover);
+
+    // A named theme holds against the opposite system appearance, and going back to Auto takes up
+    // the system's at once.
+    Application::shared().setSystemAppearance(plat::gfx::Appearance::Dark);
+    appearance->setTheme(WFAppearanceNamedVibrantLight);
+    EXPECT_EQ(content->material(), Material::Popover);
+    appearance->setTheme(WFAppearanceNamedAuto);
+    EXPECT_EQ(content->material(), Material::Sidebar);
+    appearance->setTheme(WFAppearanceNamedVibrantDark);
+    Application::shared().setSystemAppearance(plat::gfx::Appearance::Light);
+    EXPECT_EQ(content->material(), Material::Sidebar);
+    appearance->setTheme(WFAppearanceNamedAuto);
+    EXPECT_EQ(content->material(), Material::Popover);
+}
